TTcpSocket::Connect gives up when the first address of a host does not answer, even if the host has other IPv4 addresses that would. It should try the host's addresses in turn and end up connected to the first one that accepts, all within the caller's time-out and any deadline already set. A silent address must not use up the time of those after it, so a slow one may be abandoned before the full time-out. If every attempt made fails, raise the last one's error and leave the socket closed. A negative time-out should count as run out.

Connect asks getaddrinfo for the host and gets back a linked list, but it copies only the head of that list into address and frees the rest. The comment beside the memcpy says so openly: only the first resolved address is used. Everything after that point, from socket to the SO_ERROR check, works on this one sockaddr_in.

That is a fault in the connect logic and not just a simplification. A name with several A records is the ordinary way to offer a service on more than one machine. When the machine behind the first record is down, the resolver has already handed us a working alternative, and Connect throws it away and reports a failure to the user.

Take a host with two addresses, the first refusing and the second listening, and a timeoutMs of 15000. Today the refusal shows up either in errno or in SO_ERROR, Fail("connect") raises "Socket error: connect", the catch block closes the socket, and the call is over. The second address is never contacted, although nearly all of the 15000 ms is still unused.

So I want Connect to walk the whole list. I move the resolving into a local function, Resolve, which copies every entry into a vector of sockaddr_in and frees the list before returning. The failure case stays as it is: a non-zero result or a null list still raises "unknown host". Because a null list raises there, the vector always holds at least one address, and the loop in Connect cannot fall through without an attempt.

Resolve is a free function in the anonymous namespace because it needs nothing from the socket object and no declaration in the class. The attempt itself stays inside Connect, since it uses fd_, timeoutMs_ and WaitFor. Splitting it off as a second member would mean changing the class declaration, which this problem does not justify.

The harder question is time. If I simply gave each address the full timeoutMs, a host with three silent addresses would block for three times what the caller asked for, and the class promises to connect within timeoutMs. If I gave the first address everything that is left, a silent first address would consume the whole budget, and the second would again never get its chance.

I therefore fix one end time for all attempts and give each attempt an equal share of what remains, namely the time left divided by the number of untried addresses. With 15000 ms and two addresses, a silent first address is dropped after about 7500 ms and the second gets the other 7500. When the first refuses at once, untried is 1 for the second attempt, so it gets nearly the full 15000. Time that a quick failure leaves over passes on to the later addresses.

For the silent case the present lines behave differently: timeoutMs_ is set to 15000, the only wait takes all of it, and the call ends in "Socket error: time-out". The price of the shares is that a first address which would have answered after 10000 ms is now abandoned at 7500. I accept that, because a host with a single address still gets the whole time-out, and with several addresses an early move to the next one is what makes the fallback useful.

The deadline set through SetTimeouts has to enter the same calculation. The waits are bounded by it in any case, but if the shares were computed from timeoutMs alone, a deadline 300 ms away would be spent entirely on the first of two addresses. Taking the earlier of the two as end gives each about 150 ms. The online code sets a deadline from NowMs() on its socket; whether one is still in force when it connects again would have to be checked there, but either way Connect keeps honouring it.

The share is raised to at least 1 ms, so the wait never receives zero or a negative number. This has one side effect: a negative timeoutMs, which today is stored in timeoutMs_ unchanged, now amounts to a time-out that has already run out. That fits a class whose waits are all meant to be bounded, and I would not expect a caller to depend on anything else.

The resolver can return the same address more than once, for instance when a hosts file maps one name to it twice. Today that is harmless, but with shares a duplicate would halve the time for the only real address. Resolve therefore skips an address that is already in the vector. Comparing sin_addr is enough, because every entry is resolved for the same port. The order stays the resolver's, so the preferred address is still tried first.

Each attempt needs its own socket, because a stream socket whose connect has failed is not reliably reusable. The creation and the TCP_NODELAY option therefore move inside the try block. The catch block keeps its two duties of restoring the saved time-out and closing the socket, and then decides whether to rethrow: it does so when no address is untried or when end has passed. In the other case it falls through to the next address.

The exception that reaches the caller is thus the one from the last attempt made. With one address it is the same error as today. With two, a refusal followed by a silent address reports "time-out", where the present code would report "connect" from the first. Both are ETcpError, so a handler that catches the type is unaffected. Collecting the errors of all attempts would need a new message, and the fixed short messages serve the user better. Time spent in getaddrinfo stays outside the budget, as it is now, since the clock for the attempts starts after Resolve returns.

A test needs a name that resolves to several addresses, which probably requires a prepared hosts entry. With one in place, it should pin that a refusing first address followed by a listening one ends in Connected() being true, and that two silent addresses raise ETcpError after roughly the given time-out, not double it. Without a prepared name, a refused connection to a single loopback address can still check that ETcpError is raised and Connected() is false. The comment at the top of the file describes how Connect lends out its time-out, so it has to mention the turns and the division as well.

@@ -1,10 +1,10 @@
 /*
  * Implements a blocking TCP client on a nonblocking socket: each transfer tries the system call
  * first and only on EAGAIN waits in poll, so every wait goes through WaitFor and is bounded by
- * both the per-wait time-out and the overall deadline. Connect lends its own time-out to the
- * connect wait and restores the previous one afterwards, whether it succeeds or fails. ReadExactly
- * loops over ReadSome, which raises instead of returning zero, so a peer closing mid-read ends in
- * ETcpError.
+ * both the per-wait time-out and the overall deadline. Connect tries the host's addresses in turn,
+ * divides its own time-out among the connect waits and restores the previous one afterwards,
+ * whether it succeeds or fails. ReadExactly loops over ReadSome, which raises instead of returning
+ * zero, so a peer closing mid-read ends in ETcpError.
  */
 #include "platform/TcpSocket.h"
 
@@ -22,6 +22,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,32 @@
     // Every socket failure carries the same prefix, e.g. Fail("time-out") raises "Socket error:
     // time-out".
     throw ETcpError(QStringLiteral("Socket error: %1").arg(QString::fromLatin1(what)));
+}
+
+// The IPv4 addresses of the host, each once and in the resolver's order; never empty.
+std::vector<sockaddr_in> Resolve(const QString& host, std::uint16_t port)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const QByteArray name = host.toUtf8();
+    const QByteArray service = QByteArray::number(port);
+    if (::getaddrinfo(name.constData(), service.constData(), &hints, &found) != 0 || found == nullptr)
+        Fail("unknown host");
+    std::vector<sockaddr_in> addresses;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        sockaddr_in address{};
+        // The AF_INET hint makes every entry a sockaddr_in.
+        std::memcpy(&address, entry->ai_addr, sizeof address);
+        const auto same = [&address](const sockaddr_in& other) {
+            return other.sin_addr.s_addr == address.sin_addr.s_addr;
+        };
+        if (std::none_of(addresses.begin(), addresses.end(), same))
+            addresses.push_back(address);
+    }
+    ::freeaddrinfo(found);
+    return addresses;
 }
 
 } // namespace
@@ -89,46 +116,47 @@
 void TTcpSocket::Connect(const QString& host, std::uint16_t port, int timeoutMs)
 {
     Close();
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    const QByteArray name = host.toUtf8();
-    const QByteArray service = QByteArray::number(port);
-    if (::getaddrinfo(name.constData(), service.constData(), &hints, &found) != 0 || found == nullptr)
-        Fail("unknown host");
-    sockaddr_in address{};
-    // Only the first resolved address is used; the AF_INET hint makes it a sockaddr_in.
-    std::memcpy(&address, found->ai_addr, sizeof address);
-    ::freeaddrinfo(found);
-
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd_ < 0)
-        Fail("socket");
-    const int one = 1;
-    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    const std::vector<sockaddr_in> addresses = Resolve(host, port);
+
+    // All attempts together end at the time-out or the deadline, whichever comes first.
+    std::int64_t end = NowMs() + timeoutMs;
+    if (deadlineMs_ > 0)
+        end = std::min(end, deadlineMs_);
     const int saved = timeoutMs_;
-    timeoutMs_ = timeoutMs;
-    try {
-        if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-            if (errno != EINPROGRESS)
-                Fail("connect");
-            // The nonblocking connect is still pending: writability marks its end, and SO_ERROR
-            // tells whether it succeeded.
-            WaitFor(POLLOUT);
-            int error = 0;
-            socklen_t length = sizeof error;
-            if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-                Fail("connect");
-        }
-    } catch (...) {
-        // On any failure the saved time-out is restored and the socket closed, so Connected() is
-        // false afterwards.
-        timeoutMs_ = saved;
-        Close();
-        throw;
-    }
-    timeoutMs_ = saved;
+    auto untried = static_cast<std::int64_t>(addresses.size());
+    for (const sockaddr_in& address : addresses) {
+        // An equal share of the time left for each untried address, so a silent one cannot use up
+        // the time of those after it; e.g. 15000 ms and two addresses give the first 7500.
+        timeoutMs_ = static_cast<int>(std::max<std::int64_t>((end - NowMs()) / untried, 1));
+        --untried;
+        try {
+            fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            if (fd_ < 0)
+                Fail("socket");
+            const int one = 1;
+            ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+                if (errno != EINPROGRESS)
+                    Fail("connect");
+                // The nonblocking connect is still pending: writability marks its end, and
+                // SO_ERROR tells whether it succeeded.
+                WaitFor(POLLOUT);
+                int error = 0;
+                socklen_t length = sizeof error;
+                if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+                    Fail("connect");
+            }
+            timeoutMs_ = saved;
+            return;
+        } catch (...) {
+            // On any failure the saved time-out is restored and the socket closed, so Connected()
+            // is false when the last attempt's error goes to the caller.
+            timeoutMs_ = saved;
+            Close();
+            if (untried == 0 || NowMs() >= end)
+                throw;
+        }
+    }
 }
 
 void TTcpSocket::WriteAll(const void* bytes, std::int64_t count)
